The conformance tests read every suite document and external entity file with a plain parser only. A namespace-aware parser takes its own path through start and end tags, reports extra declaration events and has errors of its own. Nothing here shows that byte-wise feeding, suspension or the choice of block form leaves its results unchanged. Please have the suite read namespace-aware as well, in both the split-feeding and the block-form comparisons. Also add a check that works without the suite and shows that these readings really apply the namespace rules, including the common namespace errors.

Parse makes its document parser with NewParserForEdition(nullptr, edition) whatever the mode is. The three values of Mode choose between a document, a document with the default handler and an external entity, and none of them changes what kind of parser is made. So every trace that the two suite tests compare comes from a plain parser, for which xmlns is an ordinary attribute and p:b is an ordinary name containing a colon.

The engine has a second constructor, NewNamespaceParser, and its contract differs in ways that matter here. It reports xmlns attributes to the namespace handlers instead of the start handler, it reports names in a namespace in expanded form, and it treats violations of the namespace rules as errors. One start tag can therefore cause several events, and each event is a point where a suspension can land. That is the kind of path the split and suspended comparisons are meant to exercise.

The fuzz checks already include a namespace-aware flag for split feeding, so the property is an intended one. The conformance suite adds a large body of real documents in several encodings, along with entities that refer to other entities. It is also the place where the block forms are compared, and their output should not depend on which kind of parser consumes it.

I want the new readings to be modes, because Mode already passes through Parse, ModeName and both suite tests. A separate boolean parameter to Parse would sit next to suspending, and every call site would have to combine it with the mode. With a mode, the failure message and the key in the digest file get a distinct name from ModeName without further work. Those names must differ from the existing ones, since two modes of one file with the same key would overwrite each other in the digest map.

I add two modes: a namespace-aware document and a namespace-aware external entity. I leave out a namespace-aware document with the default handler. The default handler is already covered by a mode of its own, and each extra mode costs a full set of parses for every .xml file. With my choice an .xml file goes from two readings to three, and an .ent file from one to two. That makes the tests slower, so any time limit set for them in the build still has to be checked.

At present the choice of modes for a file is written twice, once in the split-feeding test and once in WriteDigests, and both copies test for the .ent extension. If I extended only one of them, the block-form comparison would silently cover less than the other test. I move the choice into a single function, ModesFor, that both tests use, so that the lists cannot drift apart. The plain modes stay in it in the same order, so no present comparison is lost.

Two places in Parse depend on the mode. The parser is made by NewNamespaceParser for the namespace modes and by NewParserForEdition for the others, with the same edition in both cases. The branch that makes an entity parser now tests mode == Mode::Entity, which would send the new entity mode into the document branch. It has to accept both entity modes. The entity parser itself needs nothing more, because NewEntityParser inherits the mode of its parent.

The separator between the parts of an expanded name needs a value. The engine's header recommends a control character such as '\x01', because no name or namespace name can hold it. I follow that rather than pick a printable character. The value matters little to the comparisons, since both sides of each one use the same separator.

Comparing traces has a weakness: it passes just as well when the mode does not do what its name says. If Parse created a plain parser for a namespace mode by mistake, whole and split traces would still agree with each other, and nothing would fail. So I also want a small test with fixed documents that establishes which parser is at work. It needs no suite, so it still runs where the suite tests are skipped.

Take the document <a><p:b/></a>. Under the present lines every document reading uses a plain parser, which accepts the colon as part of the name, and the trace holds no error. Under the new lines the plain reading stays like that, while the namespace-aware one must end with ErrNsUnboundPrefix. Its value is 30, so the test looks for "error 30 @" in the trace. Read as an external entity with an empty context, the same text must give the same code, because that context names no binding for p.

A second example is <a xmlns:p="urn:x" xmlns:q="urn:x" p:b="1" q:b="2"/>. To a plain parser p:b and q:b are different attributes and the document is fine. To a namespace-aware parser both names expand to the same one, so the result must be ErrNsDuplicateAttribute, which is 36. This case is useful because the error can only be found once both declarations on the tag have been applied.

The remaining error cases cover an unbound attribute prefix, a prefix used after the element that bound it has ended, a prefix declared with an empty name, the xml prefix bound to another name, a declaration of xmlns itself, and a name with two colons. Two further documents are correct: one undeclares the default namespace on an inner element, and the other rebinds a prefix and then uses the outer binding again. For these the namespace-aware trace must hold no error, yet must still differ from the plain one.

Each of these documents is also fed byte by byte, and suspended after every event both whole and in pieces of seven bytes, under both editions. The expected result is always the trace of the whole parse. The test also pins the opposite direction: <a b="1">c<d/></a> uses no namespace, and names in no namespace are reported as written. Its plain and namespace-aware traces must therefore be equal, positions included.

I keep every expectation to what the engine's header promises. I do not assert the text of the namespace event lines, since their wording belongs to the shared event log and not to this test. Nor do I assert that particular suite files raise particular namespace errors, because that depends on which version of the suite is unpacked. For the suite, the claim stays the same as for the plain modes: however the text is fed, and whichever block form runs, the trace does not change.

@@ -4,7 +4,8 @@
 // as fed whole. External entities that the
 // documents refer to are read from the suite and fed the same way by child
 // parsers; the suite's external entity files are also parsed as external
-// entities on their own. Each is read by the name rules of both editions.
+// entities on their own. Each is read by the name rules of both editions, and
+// by a plain and by a namespace-aware parser.
 //
 // The suite is unpacked into the build tree by the ctest fixture; without it
 // the test is skipped. SPRAX_CONFORMANCE_DIR overrides where it is looked for
@@ -138,13 +139,39 @@
   }
 };
 
-enum class Mode { Document, DocumentWithDefault, Entity };
+enum class Mode {
+  Document,
+  DocumentWithDefault,
+  DocumentWithNamespaces,
+  Entity,
+  EntityWithNamespaces,
+};
+
+// Stands between the parts of an expanded name; no name or namespace name
+// can hold it.
+constexpr char kNamespaceSeparator = '\x01';
+
+bool IsEntityMode(Mode mode) {
+  return mode == Mode::Entity || mode == Mode::EntityWithNamespaces;
+}
+
+bool IsNamespaceMode(Mode mode) {
+  return mode == Mode::DocumentWithNamespaces || mode == Mode::EntityWithNamespaces;
+}
+
+// The ways a file of the suite is read, by its extension.
+std::vector<Mode> ModesFor(const fs::path &path) {
+  if (path.extension() == ".ent") return {Mode::Entity, Mode::EntityWithNamespaces};
+  return {Mode::Document, Mode::DocumentWithDefault, Mode::DocumentWithNamespaces};
+}
 
 const char *ModeName(Mode mode) {
   switch (mode) {
     case Mode::Document: return "document";
     case Mode::DocumentWithDefault: return "document with default handler";
+    case Mode::DocumentWithNamespaces: return "namespace-aware document";
     case Mode::Entity: return "external entity";
+    case Mode::EntityWithNamespaces: return "namespace-aware external entity";
   }
   return "";
 }
@@ -157,7 +184,9 @@
   log.suspendEach = suspending;
   log.step = step;
   log.root = root;
-  Parser *doc = NewParserForEdition(nullptr, edition);
+  Parser *doc = IsNamespaceMode(mode)
+                    ? NewNamespaceParser(nullptr, kNamespaceSeparator, edition)
+                    : NewParserForEdition(nullptr, edition);
   if (!doc) return "no parser";
   log.Install(doc, mode == Mode::DocumentWithDefault);
   std::string base = path.string();
@@ -165,7 +194,7 @@
     FreeParser(doc);
     return "no base";
   }
-  if (mode == Mode::Entity) {
+  if (IsEntityMode(mode)) {
     Parser *entity = NewEntityParser(doc, "");
     if (!entity) {
       FreeParser(doc);
@@ -226,13 +255,7 @@
   for (const fs::path &path : files) {
     std::string text;
     ASSERT_TRUE(ReadFile(path, &text)) << path;
-    std::vector<Mode> modes;
-    if (path.extension() == ".ent") {
-      modes = {Mode::Entity};
-    } else {
-      modes = {Mode::Document, Mode::DocumentWithDefault};
-    }
-    for (Mode mode : modes) {
+    for (Mode mode : ModesFor(path)) {
       for (NameEdition edition : {FourthEdition, FifthEdition}) {
         std::string whole = Parse(root, path, text, mode, edition, 0);
         std::string split = Parse(root, path, text, mode, edition, 1);
@@ -256,6 +279,65 @@
   }
 }
 
+// Small documents that a plain parser takes and a namespace-aware one judges
+// by the rules of namespaces. They hold the namespace modes to the parser
+// they name, which comparing traces of one mode cannot do, and need no suite.
+struct NamespaceCase {
+  const char *text;
+  ErrorCode error;  // what a namespace-aware parser stops at
+};
+
+const NamespaceCase kNamespaceCases[] = {
+    // The default namespace, undeclared again inside.
+    {"<a xmlns=\"urn:x\" b=\"1\">c<d xmlns=\"\"/></a>", ErrNone},
+    // A prefix bound anew inside, then used with its outer binding.
+    {"<p:a xmlns:p=\"urn:x\" p:b=\"1\"><p:c xmlns:p=\"urn:y\"/><p:d/></p:a>", ErrNone},
+    {"<a><p:b/></a>", ErrNsUnboundPrefix},
+    {"<a p:b=\"1\"/>", ErrNsUnboundPrefix},
+    // The binding ends with the element that declares it.
+    {"<a><b xmlns:p=\"urn:x\"/><p:c/></a>", ErrNsUnboundPrefix},
+    {"<a xmlns:p=\"\"/>", ErrNsUndeclaringPrefix},
+    {"<a xmlns:xml=\"urn:x\"/>", ErrNsXmlPrefixRebound},
+    {"<a xmlns:xmlns=\"urn:x\"/>", ErrNsXmlnsDeclared},
+    {"<a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\" p:b=\"1\" q:b=\"2\"/>", ErrNsDuplicateAttribute},
+    {"<p:a:b xmlns:p=\"urn:x\"/>", ErrNsBadQualifiedName},
+};
+
+TEST(EngineConformance, NamespaceModesKeepTheRules) {
+  const struct {
+    Mode plain, aware;
+  } kReadings[] = {{Mode::Document, Mode::DocumentWithNamespaces},
+                   {Mode::Entity, Mode::EntityWithNamespaces}};
+  // The documents refer to no entity, so nothing is read from a file.
+  const fs::path root, path = "inline.xml";
+  for (const auto &reading : kReadings) {
+    for (NameEdition edition : {FourthEdition, FifthEdition}) {
+      for (const NamespaceCase &c : kNamespaceCases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + ModeName(reading.aware) + ", edition " +
+                     std::to_string(edition));
+        std::string plain = Parse(root, path, c.text, reading.plain, edition, 0);
+        EXPECT_EQ(plain.find("error "), std::string::npos) << plain;
+        std::string whole = Parse(root, path, c.text, reading.aware, edition, 0);
+        if (c.error == ErrNone) {
+          EXPECT_EQ(whole.find("error "), std::string::npos) << whole;
+        } else {
+          std::string error = "error " + std::to_string(c.error) + " @";
+          EXPECT_NE(whole.find(error), std::string::npos) << whole;
+        }
+        EXPECT_NE(whole, plain);
+        EXPECT_EQ(whole, Parse(root, path, c.text, reading.aware, edition, 1));
+        for (size_t step : {size_t(0), size_t(7)})
+          EXPECT_EQ(whole, Parse(root, path, c.text, reading.aware, edition, step, true))
+              << "suspended after every event, step " << step;
+      }
+      // Names in no namespace are reported as written.
+      const std::string bare = "<a b=\"1\">c<d/></a>";
+      EXPECT_EQ(Parse(root, path, bare, reading.plain, edition, 0),
+                Parse(root, path, bare, reading.aware, edition, 0));
+    }
+  }
+}
+
 // Each form of the block scans (tokenizer/block_forms.h) that the processor
 // has gives every document, whole and fed one byte at a time, the trace of
 // the unit-by-unit reference. The form is fixed once per process, so each
@@ -287,10 +369,7 @@
   for (const fs::path &path : SuiteFiles(root)) {
     std::string text;
     ASSERT_TRUE(ReadFile(path, &text)) << path;
-    std::vector<Mode> modes = path.extension() == ".ent"
-                                  ? std::vector<Mode>{Mode::Entity}
-                                  : std::vector<Mode>{Mode::Document, Mode::DocumentWithDefault};
-    for (Mode mode : modes)
+    for (Mode mode : ModesFor(path))
       for (NameEdition edition : {FourthEdition, FifthEdition})
         file << fs::relative(path, root).string() << " " << ModeName(mode) << " " << edition << "\t"
              << Digest(Parse(root, path, text, mode, edition, 0)) << " "
